The move-list tests leave gaps in how a line gets chosen. The keyboard case goes no further than the third line and never presses an arrow at either end of the list. The mouse is tried on one line only, which is a White move, with no check that the list marks that line. The Back and Forward case would pass even if both buttons did nothing. Please cover the arrows at both ends, mouse clicks on White's and Black's moves including the first and last lines, and the position after each Back and Forward step. Existing checks must stay.

The list has three routes to a position: keys, the mouse, and stepping with Back and Forward while a line is chosen. I look at what the present tests pin down for each route. All three are exercised, but each check stops short of something a user does in ordinary play. I want to close those gaps without touching what is already asserted.

The keyboard steps are Return on line 0, Down to line 1, Down to line 2 and Up to line 1. The highest line reached is 2, although the game in that test has five lines, numbered 0 to 4. No arrow is pressed on line 0 in the upward direction or on line 4 in the downward direction. A list that wrapped round, lost its selection at the edge, or failed to show the position after the final half-move would pass.

The last line deserves its own visit. The position it stands for is the one after the final recorded half-move, while a `MoveInfo` entry holds the position before its half-move. Choosing the last line therefore relies on the end of the record and not on the next half-move's entry, so an off-by-one error would probably show there first.

The mouse is used once, on line 24. `PositionAfterLine` maps a line to `RecordEntry(i / 2 + 1, i % 2)`, so line 24 is move 13 in column 0, which is White's. No click lands on a Black move, on the first line or on the last. After the click, only the board's position is compared. Whether the list itself marks the clicked line is left open, although the keyboard case does check `currentRow` and `isSelected`.

The stepping loop has the clearest weakness. It clicks `ButtonBack` twice and `ButtonForward` twice, and after each click asks only whether line 24 is in view. The position is compared once, after the loop, with the position after line 24. If all four clicks had no effect, the board would still show line 24 at the end, and the line would never leave the view. The test would pass without any stepping having taken place.

To fix that, I pair each button with the line whose position the board must then show: 23, 22, 23 and 24. With dead buttons, the first click leaves the board on line 24 where the new check wants line 23, so it fails at once and names the button. I rely on each button moving one half-move. `TakeBackMove` already works that way in the long-game helper, which uses it to undo a single `MakeMove`, and the window's buttons probably call it and `ForwardMove`. The final comparison stays as it is.

For the keyboard, I extend the step table instead of writing another test. The sequence becomes Return on 0, Up staying on 0, Down to 1 and 2, Up to 1, Down to 2, 3 and 4, Down staying on 4, and Up to 3. The old four steps keep their order inside it, with the extra Up placed after Return. Because the table runs for both focus reasons, the two ends are covered after Tab and after Shift+Tab. `QListWidget` does not wrap on arrow keys, so a press at the edge should leave the current row, the selection and the board alone.

Key steps and clicks must lead to the same result, so I put that result in one place, `ExpectChosen`. It compares the position, the current row and the selection of the line, as the keyboard loop does now. It also requires exactly one selected item. Today the loop would accept a list that kept line 0 selected after Down moved to line 1, and that would leave the user unsure which position is on the board. A `SCOPED_TRACE` with the line number keeps the failure message as informative as before.

`ExpectChosen` is a fixture member and calls `PositionAfterLine`, which is currently defined after the fixture. A free function has to be declared before an inline member body uses it, so the helper moves above the class with its body unchanged. A forward declaration would also work, but it would state the signature twice for no benefit. Its comment speaks of the first n half-moves while the parameter is a line counted from 0, so I correct the wording: line 0 means one half-move has been played.

The mouse gets a short test of its own on a five-line game, clicking lines 3, 0, 2, 1 and 4. That covers both colours, both ends, and jumps in both directions. I begin with line 3 because a first click also brings the focus, and the focus may itself mark the first line as current. Mixing that into a test about clicks would blur what a failure means. Each line is asserted to be in view first, since a click at the centre of a hidden item would miss it.

The clicks end on line 4, so the board should be back at the position that stood before any line was chosen. I save that position and compare it directly, which gives one check that does not depend on replaying the record through `PositionAfterLine`. I also check that the list still holds five lines, because looking at an earlier position must not shorten the game.

I considered also choosing an early line of the thirty-move game and stepping from there, which would be stricter about scrolling. That depends on how the window restores the list's scroll position, which still has to be checked, so I leave it out. The same goes for Home, End and the page keys: the opening comment promises Enter and the arrows, and I add only the mouse click to it. No program behaviour changes; the checks only become more demanding.

@@ -1,6 +1,7 @@
-// The move list and the keyboard and the list's view: the focus alone chooses
-// no line, Enter and the arrows do; the list shows the move just made and
-// keeps a chosen line in view while the user steps through the game.
+// The move list and the keyboard, the mouse and the list's view: the focus
+// alone chooses no line, Enter, the arrows and a click do; the list shows the
+// move just made and keeps a chosen line in view while the user steps through
+// the game.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,16 @@
 #include "tests/support/LongGame.h"
 
 namespace {
+
+// The position after the half-move on that line of the move list (the first is 0).
+std::string PositionAfterLine(const TChessBrd& board, int line) {
+    TChessGame game;
+    for (int i = 0; i <= line; ++i) {
+        const MoveInfo& entry = board.RecordEntry(i / 2 + 1, i % 2);
+        game.MakeMove(entry.OldSq, entry.NewSq);
+    }
+    return game.Position();
+}
 
 class MoveListTest : public ::testing::Test {
 protected:
@@ -46,6 +57,20 @@
     bool LineInView(int line) {
         return List().viewport()->rect().contains(List().visualItemRect(List().item(line)));
     }
+    // The line must be in view.
+    void ClickLine(int line) {
+        QTest::mouseClick(List().viewport(), Qt::LeftButton, {},
+                          List().visualItemRect(List().item(line)).center());
+    }
+    // The board shows the position after the line's half-move, and the line is
+    // the list's current one and the only one selected.
+    void ExpectChosen(int line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Board().Position(), PositionAfterLine(Board(), line));
+        EXPECT_EQ(List().currentRow(), line);
+        EXPECT_TRUE(List().item(line)->isSelected());
+        EXPECT_EQ(List().selectedItems().size(), 1);
+    }
     void Click(const char* button) {
         Form().findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
     }
@@ -54,16 +79,6 @@
     TChessGame game_;
     std::map<std::string, int> seen_;
 };
-
-// The position after the first n half-moves of the game on the board.
-std::string PositionAfterLine(const TChessBrd& board, int line) {
-    TChessGame game;
-    for (int i = 0; i <= line; ++i) {
-        const MoveInfo& entry = board.RecordEntry(i / 2 + 1, i % 2);
-        game.MakeMove(entry.OldSq, entry.NewSq);
-    }
-    return game.Position();
-}
 
 // The focus comes by Tab or Shift+Tab and marks a current line; nothing is
 // chosen until Enter or an arrow key, and the computer is not stopped.
@@ -84,20 +99,36 @@
             Qt::Key key;
             int line;
         };
-        // Enter chooses the current line the focus marked (the first).
+        // Enter chooses the current line the focus marked (the first). Up on
+        // the first of the five lines and Down on the last stay where they are.
         const TStep steps[] = {
-            {Qt::Key_Return, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+            {Qt::Key_Return, 0}, {Qt::Key_Up, 0},   {Qt::Key_Down, 1}, {Qt::Key_Down, 2},
+            {Qt::Key_Up, 1},     {Qt::Key_Down, 2}, {Qt::Key_Down, 3}, {Qt::Key_Down, 4},
+            {Qt::Key_Down, 4},   {Qt::Key_Up, 3}};
         for (const TStep& step : steps) {
             QTest::keyClick(&List(), step.key);
-            EXPECT_EQ(Board().Position(), PositionAfterLine(Board(), step.line)) << step.line;
-            EXPECT_EQ(List().currentRow(), step.line);
-            EXPECT_TRUE(List().item(step.line)->isSelected());
+            ExpectChosen(step.line);
         }
     }
 }
 
+// A click chooses its line, White's move or Black's, the first or the last;
+// the game keeps its later moves, so the last line leads back to its end.
+TEST_F(MoveListTest, AClickChoosesItsLine) {
+    PlayHalfMoves(5);
+    const std::string end = Board().Position();
+    ASSERT_EQ(List().count(), 5);
+    for (const int line : {3, 0, 2, 1, 4}) {
+        ASSERT_TRUE(LineInView(line)) << line;
+        ClickLine(line);
+        ExpectChosen(line);
+    }
+    EXPECT_EQ(Board().Position(), end);
+    EXPECT_EQ(List().count(), 5);
+}
+
 // After each move its line is in view, none selected; a line the user chose
-// stays in view while Back and Forward step through the game.
+// stays in view while Back and Forward step through the game, a half-move each.
 TEST_F(MoveListTest, TheListFollowsTheGameAndKeepsAChosenLineInView) {
     for (int move = 0; move < 30; ++move) {
         PlayHalfMoves(1);
@@ -107,12 +138,20 @@
     }
     const int chosen = 24;
     ASSERT_TRUE(LineInView(chosen));
-    QTest::mouseClick(List().viewport(), Qt::LeftButton, {},
-                      List().visualItemRect(List().item(chosen)).center());
+    ClickLine(chosen);
     ASSERT_EQ(Board().Position(), PositionAfterLine(Board(), chosen));
-    for (const char* button : {"ButtonBack", "ButtonBack", "ButtonForward", "ButtonForward"}) {
-        Click(button);
-        EXPECT_TRUE(LineInView(chosen)) << button;
+    struct TStep {
+        const char* button;
+        int line;  // the board then shows the position after this line
+    };
+    const TStep steps[] = {{"ButtonBack", chosen - 1},
+                           {"ButtonBack", chosen - 2},
+                           {"ButtonForward", chosen - 1},
+                           {"ButtonForward", chosen}};
+    for (const TStep& step : steps) {
+        Click(step.button);
+        EXPECT_EQ(Board().Position(), PositionAfterLine(Board(), step.line)) << step.button;
+        EXPECT_TRUE(LineInView(chosen)) << step.button;
     }
     EXPECT_EQ(Board().Position(), PositionAfterLine(Board(), chosen));
 }
